The export and reload test compares drawn objects only through pixels. The finest view puts 120 arc-seconds on a pixel, yet one line is deliberately placed a few seconds off the whole minutes, so lost seconds can go unnoticed. No drawn vertex lies south of the equator either.

The test should also establish that the reloaded objects are the drawn ones, in the same order, with the same type and name and the same position to the arc-second. It should include a line in the southern and western hemispheres and a view that shows it. The existing checks stay.

The test digitises a few lines, draws them in several views, exports them, reads the file back and draws again. What it learns about the reloaded objects comes from two sources: ListCount(MapObjects) must equal count, and the pages must match pixel for pixel. The count says nothing about content, so everything else rests on what a pixel can show.

A pixel is coarse here. The two world views spread kWorldWidth, which is 1296000 arc-seconds, over 1800 pixels, so one pixel covers 720 arc-seconds. The finest view, from 160 E to 160 W, puts 40 degrees on 1200 pixels, which is 120 arc-seconds per pixel. The plain line starts at Lon(-10) + 7 and Lat(51) - 13, clearly to exercise the seconds. However, it runs between 40 and 51 degrees north, above the named line's frame that ends at 35 degrees north, so only the world views contain it.

A concrete case shows the gap. Lon(-10) + 7 is 612007, which is 9 degrees 59 minutes 53 seconds west. If the seconds were dropped on the way through the file, it would come back as 612060. In the normal world view these two values fall at about 850.01 and 850.08 pixels from the left edge, so the line would most likely be drawn in the same place and the test would pass. Comparing the stored X values gives a difference of 53, which fails at once.

I considered adding a view close enough to resolve single seconds. That would keep one kind of check, but a type's visibility depends on the scale, through ShowFrom and ShowTo, and I would have to check the shipped table to know that these lines are drawn at all in such a small frame. It would also cover only the places I zoom into. Reading the objects through GetMapObject is direct, covers every object, and names the object and the field when something differs.

The comparison therefore takes a copy of the array right after digitising, before any drawing or export, and compares it with the array after LoadPointFile. It checks X, Y, TypeNo and Name, object by object and in order. Order matters because the vertices of a line are separate objects that follow one another.

I leave the other fields of MapObject out. FileIndex must differ by design, since it is 0 for an object drawn in the window and 1 to 64 for one from a loaded file. I have no firm statement that Id, Ref1, Ref2, Centred and the two Value fields have to survive a point file, so asserting them would pin behaviour that may not be promised. If one of them affects the drawing, the pixel comparison still covers it.

X and Y are doubles and pass through text, so I do not want exact equality. The digitised positions are int64_t arc-seconds, hence whole numbers, and a tolerance of half an arc-second is enough to tell one from its neighbour. It accepts a tiny conversion error and still rejects a loss of 7 or 13 seconds. TypeNo and Name have no such issue and are compared exactly.

The second gap is the hemisphere. The date-line vertices and the plain line are all in the north, so a mistake specific to southern latitudes would not be exercised. I add a line of three vertices between 70 and 20 degrees west, all south of the equator and all off the whole minutes. Its first vertex, Lon(-70) - 11 and Lat(-33) + 19, is 395989 and 442819. The total therefore rises from 9 objects to 12. The line also crosses neither edge meridian of either world view, so it brings no additional wrapping case with it.

This line gets its own view from 80 to 10 degrees west and from 10 to 45 degrees south, at 1400 by 700 pixels. That is 180 arc-seconds per pixel in both directions, so the picture is not stretched. Because the existing loops go over views, the new view also takes part in the check that clearing the objects changes each picture, which proves that the southern line is really visible there.

One more thing deserves pinning: the object comparison is only as good as the positions it starts from. If the take-over itself rounded to minutes, both copies would agree and the seconds would again go untested. I therefore count the objects whose X or Y is not a multiple of 60 before the export and expect 4, namely the first vertex of the plain line and the three southern ones. The opening comment also has to say that the objects themselves are compared, not just the map they draw.

@@ -1,8 +1,12 @@
-// Drawn objects exported with the map's own writer and read back by its point-file reader draw
-// the same map: the whole page drawn headless and replayed to an image, pixel for pixel.
+// Drawn objects exported with the map's own writer and read back by its point-file reader are
+// the same objects, their positions to the arc-second, and draw the same map: the whole page
+// drawn headless and replayed to an image, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "map/MP_open.h"
 #include "map/MapContext.h"
@@ -58,6 +62,34 @@
   return n;
 }
 
+// The objects of "history" in their order.
+std::vector<MapObject> Objects() {
+  std::vector<MapObject> objects;
+  for (int32_t i = 1; i <= ListCount(MapObjects); ++i) objects.push_back(GetMapObject(i));
+  return objects;
+}
+
+// How many objects lie off the whole minutes, in longitude or latitude.
+int OffTheMinute(const std::vector<MapObject> &objects) {
+  int n = 0;
+  for (const MapObject &o : objects) n += std::fmod(o.X, 60) != 0 || std::fmod(o.Y, 60) != 0;
+  return n;
+}
+
+// Digitised positions are whole arc-seconds: half of one tells a position from its neighbour.
+constexpr double kPositionTolerance = 0.5;
+
+void ExpectSameObjects(const std::vector<MapObject> &got, const std::vector<MapObject> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    EXPECT_NEAR(got[i].X, want[i].X, kPositionTolerance);
+    EXPECT_NEAR(got[i].Y, want[i].Y, kPositionTolerance);
+    EXPECT_EQ(got[i].TypeNo, want[i].TypeNo);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+  }
+}
+
 TEST_F(MapExportReload, ExportedAndReloadedObjectsDrawTheSame) {
   MapCtx.Center = false;
   {
@@ -75,19 +107,28 @@
   TakeOver({{Lon(170), Lat(10), kVectorEndType, kVectorFirstVertex, -1, -1, -1, ""},
             {Lon(-170), Lat(20), kVectorEndType, kVectorNextVertex, -1, -1, -1, ""}},
            true);
-  // A plain line in the normal view, off the whole minutes.
+  // A plain line in the normal view, off the whole minutes by less than a pixel of any view below.
   TakeOver({{Lon(-10) + 7, Lat(51) - 13, kVectorEndType, kVectorFirstVertex, -1, -1, -1, ""},
             {Lon(10), Lat(51), kVectorEndType, kVectorNextVertex, -1, -1, -1, ""},
             {Lon(10), Lat(40), kVectorEndType, kVectorNextVertex, -1, -1, -1, ""}},
            false);
+  // South of the equator and west of Greenwich, every vertex off the whole minutes.
+  TakeOver({{Lon(-70) - 11, Lat(-33) + 19, kVectorEndType, kVectorFirstVertex, -1, -1, -1, ""},
+            {Lon(-45) + 23, Lat(-15) - 41, kVectorEndType, kVectorNextVertex, -1, -1, -1, ""},
+            {Lon(-20) - 37, Lat(-40) + 5, kVectorEndType, kVectorNextVertex, -1, -1, -1, ""}},
+           false);
   const int32_t count = ListCount(MapObjects);
-  ASSERT_EQ(count, 9);
+  ASSERT_EQ(count, 12);
+  const std::vector<MapObject> digitised = Objects();
+  // The seconds are there to be lost: the comparison of the objects below sees them.
+  EXPECT_EQ(OffTheMinute(digitised), 4);
 
   const View views[] = {
       {"the named line's frame", false, {Lon(-5), Lat(35), Lon(45), Lat(-5)}, 1000, 800},
       {"the world", false, {0, kFrameTop, kWorldWidth, kFrameBottom}, 1800, 800},
       {"the Pacific-centred world", true, {0, kFrameTop, kWorldWidth, kFrameBottom}, 1800, 800},
       {"160 E to 160 W across the date line", true, {InPacificView(Lon(160)), Lat(30), InPacificView(Lon(-160)), Lat(0)}, 1200, 900},
+      {"the southern line's frame", false, {Lon(-80), Lat(-10), Lon(-10), Lat(-45)}, 1400, 700},
   };
   std::vector<QImage> before;
   for (const View &c : views) before.push_back(Draw(c));
@@ -106,6 +147,8 @@
 
   ASSERT_TRUE(LoadPointFile(out, nullptr, false));
   ASSERT_EQ(ListCount(MapObjects), count);
+  // A pixel covers 120 arc-seconds or more: the objects themselves show what no view does.
+  ExpectSameObjects(Objects(), digitised);
   for (size_t i = 0; i < std::size(views); ++i) {
     SCOPED_TRACE(views[i].name);
     const QImage after = Draw(views[i]);
